An interface element stretched between its anchors takes whatever shape the window gives it, so a picture, portrait or minimap is distorted when the window's shape changes. Scene files need a way to hold such an element to a fixed shape. Let an object with a RectTransform also carry a component called AspectRatioFitter, with an aspectRatio (width over height) and a mode: WidthSetsHeight, HeightSetsWidth, FitInside or Cover. The pivot must stay where the anchors put it. Elements without the component, and a canvas's own object, keep their present rectangles.

The size of an element comes from one expression in canvasRect: the anchors' span times parent.size, plus sizeDelta. Each axis is worked out independently of the other. With equal anchors the span is zero and the size is simply sizeDelta, so the shape is fixed. As soon as the anchors are apart, each side follows the parent's side, and the element's shape follows the parent's shape.

That is right for a background panel and wrong for anything with a shape of its own. No combination of anchors, pivot and sizeDelta can express "as large as this area allows, but square", because none of these values links the two axes. A designer can choose equal anchors and keep the shape, or separate anchors and keep the growth, but not both.

The natural place to fix this is right after the size is computed and before the corner is derived from it. In the lines that follow, anchorPoint depends on the parent and the anchors, pivotPos adds anchoredPosition, and the corner is pivotPos minus pivot times size. Size enters only in that last step, so if I correct size alone, the pivot stays exactly where it is and the rectangle grows or shrinks around it. Code that places an element by its pivot, as the joystick does when its Background jumps under the finger, should therefore keep working on a fitted element.

The setting has to live somewhere that scene files can reach. New fields on RectTransform would load on every element although few elements need them, and they would widen a class that much of the program includes. A separate component suits the existing design better: objects already carry a RectTransform beside other parts, and the reflection registry lets a file add a component by name. I call it AspectRatioFitter.

The layout is the only code that needs the type, so I define it beside the layout, in the unnamed namespace, and register it like the other components. The price is that other C++ code cannot name the class. It can still be found in the registry by name, which is enough for scenes and for tests. If a behaviour later needs to change the ratio at run time, the declaration can move to a header without changing any scene file.

Four modes cover the sensible ways to choose a size. WidthSetsHeight keeps the width and derives the height; HeightSetsWidth does the reverse. FitInside takes the largest rectangle of the wanted shape that still fits in the anchored one, and Cover takes the smallest one that covers it. I make FitInside the default, with a ratio of 1, because it never makes an ordinary element larger than the area its anchors give it.

The arithmetic builds two candidates: byWidth, which is the width and the width divided by the ratio, and byHeight, which is the height times the ratio and the height. If the anchored width is greater than byHeight.x, the area is too wide for the shape. FitInside then takes byHeight and Cover takes byWidth; otherwise they swap. Choosing between whole candidates also means that one side is always carried over exactly, with no multiply and divide round trip to blur it.

The example in the comment above the size gives good numbers. In a 1280 x 720 parent, anchors (0, 0) to (1, 1) with a sizeDelta of (-20, -20) give a size of 1260 x 700 and a corner at (10, 10), with the pivot at (640, 360). Today that is the only possible result. With a ratio of 1 and FitInside, byHeight.x is 700, the width of 1260 is greater, and the size becomes 700 x 700 with its corner at (290, 10). With Cover the size is 1260 x 1260 and the corner is (10, -270), so the element overhangs its area equally above and below.

A shape closer to the window's shows the single-axis modes. With a ratio of 16 to 9, WidthSetsHeight turns the same 1260 x 700 into 1260 x 708.75 with its corner at (10, 5.625). HeightSetsWidth gives about 1244.4 x 700 with its corner near (17.8, 10). In all of these cases the pivot is still at (640, 360).

A ratio of zero or less describes no shape and would divide by zero or flip the rectangle, so the anchored size is returned as it is. A negative sizeDelta can also outgrow a small parent and make a side negative. For FitInside such a rectangle stays inverted: a size of -20 x 100 with a ratio of 1 becomes -20 x -20, which contains no point, just as before. Cover turns the same input into 100 x 100, which is consistent with covering the side that remains.

Two more rules need stating. A disabled fitter is ignored, because every component has an enabled flag and switching it off should give back the anchored size. A canvas's own object returns the canvas's full size before the anchors are even considered, and a fitter must not change that, since the canvas is the screen. I extend the comment there so that nobody takes the fitter's lack of effect for an oversight.

Children need no extra work, because each rectangle is worked out from its parent's and the parent's is now the fitted one. The slider reads screenRect and the pointer handling asks ContainsScreenPoint; both probably start from canvasRect, so the drawn shape and the clickable shape should agree. The fitter is read on every query, so a changed ratio or mode shows at once, like a changed anchor. The cost is one more component lookup per element on the walk. The class overrides no hooks, so it stays off the engine's per-frame lists.

The mode is an enum that files can set, so it needs its names for the field codec, which then rejects unknown names and numbers outside the range. That specialisation belongs to the platform namespace itself, not the unnamed one, and it has to come before the Reflect function that uses it. I still have to check that no other type is registered under the name AspectRatioFitter.

A test should add the component through the registry or a small scene and check size and corner for all four modes with the 1260 x 700 example. It should also check that screenPosition is the same with and without the fitter, that a child anchored (0, 0) to (1, 1) with no sizeDelta fills the fitted rectangle, and that a ratio of 0, a disabled fitter and a fitter on the canvas's object change nothing. One case with a pivot of (0, 0) is worth having too, because there the corner must stay at the pivot in every mode.

@@ -3,6 +3,10 @@
  * worked out in interface units from its parent's, up to a canvas or the bare screen, and the
  * canvas's scale then turns units into pixels. Nothing is cached: each query repeats the walk, so
  * changes to anchors, parents or window size show at once, at a cost that grows with depth.
+ *
+ * An element whose object also carries an AspectRatioFitter has its size corrected to a fixed
+ * shape on the way, and its children are laid out in the corrected rectangle. That component is
+ * defined here because only the layout reads it; scene files add it by name.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,7 +14,9 @@
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/Engine.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -33,7 +39,34 @@
     return e.Require<Screen>().size();
 }
 
+/// Which part of the anchored size an AspectRatioFitter keeps.
+enum class AspectMode {
+    WidthSetsHeight, ///< the width stays, the height follows from it
+    HeightSetsWidth, ///< the height stays, the width follows from it
+    FitInside,       ///< the largest size of the shape within the anchored one
+    Cover,           ///< the smallest size of the shape that covers the anchored one
+};
+
+/// Holds the RectTransform on the same object to a fixed shape, whatever size its anchors give
+/// it. The element grows or shrinks about its pivot. Without effect while disabled and on a
+/// canvas's own object.
+class AspectRatioFitter : public Component {
+public:
+    AspectMode mode = AspectMode::FitInside;
+    float aspectRatio = 1.0f; ///< width divided by height
+
+    /// The size to use in place of the anchored `size`, both in interface units.
+    Vec2 Fit(Vec2 size) const;
+
+    static void Reflect(TypeBuilder<AspectRatioFitter>& t);
+};
+
 } // namespace
+
+template <> struct EnumNames<AspectMode> {
+    static constexpr std::array<std::string_view, 4> names{"WidthSetsHeight", "HeightSetsWidth", "FitInside",
+                                                           "Cover"};
+};
 
 // The search starts at the element's own object, so a canvas on it wins over one further up.
 Canvas* RectTransform::canvas() const {
@@ -59,7 +92,8 @@
 }
 
 UiRect RectTransform::canvasRect() const {
-    // A canvas's own object covers the whole canvas.
+    // A canvas's own object covers the whole canvas, whatever its anchors or an AspectRatioFitter
+    // on it say.
     if (Canvas* own = object().GetComponent<Canvas>()) {
         return UiRect{Vec2(0.0f), own->sizeInUnits()};
     }
@@ -78,6 +112,13 @@
     // give the pivot at (640, 360) and the corner at (590, 310). With anchors (0, 0) to (1, 1) and
     // a sizeDelta of (-20, -20) the size is 1260 x 700 and the corner (10, 10), an even margin.
     Vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
+    // Only the size is fitted. The anchor point does not depend on it and the corner is measured
+    // from the pivot, so the pivot stays in place: the 1260 x 700 above, fitted inside at a ratio
+    // of 1, becomes 700 x 700 with its corner at (290, 10).
+    const AspectRatioFitter* fitter = object().GetComponent<AspectRatioFitter>();
+    if (fitter && fitter->enabled()) {
+        size = fitter->Fit(size);
+    }
     Vec2 anchorPoint = parent.min + (anchorMin + (anchorMax - anchorMin) * pivot) * parent.size;
     Vec2 pivotPos = anchorPoint + anchoredPosition;
     return UiRect{pivotPos - pivot * size, size};
@@ -118,6 +159,35 @@
 
 UNHOOKED_REGISTER(RectTransform);
 
+Vec2 AspectRatioFitter::Fit(Vec2 size) const {
+    // A zero or negative ratio describes no shape, so the anchored size stands.
+    if (aspectRatio <= 0.0f) {
+        return size;
+    }
+    // Each candidate keeps one side exactly as the anchors give it.
+    Vec2 byWidth(size.x, size.x / aspectRatio);
+    Vec2 byHeight(size.y * aspectRatio, size.y);
+    bool tooWide = size.x > byHeight.x;
+    switch (mode) {
+    case AspectMode::WidthSetsHeight:
+        return byWidth;
+    case AspectMode::HeightSetsWidth:
+        return byHeight;
+    case AspectMode::FitInside:
+        return tooWide ? byHeight : byWidth;
+    case AspectMode::Cover:
+        return tooWide ? byWidth : byHeight;
+    }
+    return size;
+}
+
+void AspectRatioFitter::Reflect(TypeBuilder<AspectRatioFitter>& t) {
+    t.Field("mode", &AspectRatioFitter::mode);
+    t.Field("aspectRatio", &AspectRatioFitter::aspectRatio);
+}
+
+UNHOOKED_REGISTER(AspectRatioFitter);
+
 float Canvas::pixelsPerUnit() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
